When a playlist changes its AES-128 key and the new key line is directly followed by an #EXT-X-MAP line, separateInitSegments puts the MAP line in front of the new key, where the previous key still covers it. A player then applies the wrong key to an init segment that should need none, so playback can break at the key change. A MAP line that is moved out from under an AES-128 key should end up under no key at all, with METHOD=NONE written before it where an earlier key is in force. Playlists without that situation should come out as they do today. A refused playlist may leave the output text empty.

separateInitSegments exists so that init segments encrypted with AES-128 are listed in the rewritten playlist as if they were plain, while an InitSegmentEntry keeps the key URI and IV for each of them. For that to work, a moved MAP line has to land in a spot where no key line applies. The present code handles two situations, and one of them picks its spot without looking at what was in force there before.

The first situation is a MAP line with no URI line between it and its key, which the code detects by comparing segments with key.segmentsAtKey. It inserts the MAP at key.insertAt, the offset in out where the KEY line begins. That spot is outside the current key, but it is still inside the scope of the KEY line before it, if there is one. In HLS a key applies until the next KEY line, so the previous key covers the MAP.

The second situation is a MAP line that comes after segments of the same key. There the code writes METHOD=NONE, the MAP and then a repeat of the key. This is correct whatever came earlier, because METHOD=NONE ends any key. Only the first situation is wrong, and only when another key is in force just before the current KEY line.

Take a playlist with a KEY line for /keys/1, the segment 1.m4s, a KEY line for /keys/2, a MAP for b.mp4 and the segment 2.m4s. When the second KEY line is read, segments is 1, and it is still 1 at the MAP, so the counts are equal. The present output is the first key, 1.m4s, the MAP, the second key and 2.m4s. The entry correctly names /keys/2, yet the player sees b.mp4 under /keys/1. If b.mp4 is served already decrypted, which is the evident purpose of the entries, the player runs plain bytes through AES and probably fails on them.

With the new lines the same input gives the first key, 1.m4s, METHOD=NONE, the MAP, the second key and 2.m4s. The segments stay under the keys they had, and b.mp4 stands under none. The entry does not change: it still has /keys/2 and, without an explicit IV and with no MEDIA-SEQUENCE tag, the IV for sequence number 1.

The missing piece of knowledge is small: at each KEY line I need to know whether the KEY line before it left something in force. readKey therefore carries one fact over from the old CurrentKey to the new one, as coveredBefore, and starts everything else afresh, so an IV still can't leak from one key to the next. covers is true for every method but NONE. A key with another method also covers whatever follows it, so a MAP moved in front of an AES-128 key must not land under such a key either.

I could add the flag to the existing loop and insert one more string at insertAt. I prefer not to, because the loop already mixes three concerns: reading tags, tracking byte offsets in a string that is still growing, and deciding through write whether the current line is copied. A second kind of insertion would have to move insertAt again, and the METHOD=NONE line must appear just once even when several MAP lines go to the same spot. That is easy to get wrong with running offsets.

Instead, reading and writing become separate. The loop only plans Splice values, whose offsets refer to the source text, which never changes. applySplices then copies the text between them and puts the replacements in. Nothing is inserted into the middle of a partly built output any more, and the lines that nobody touches are copied byte for byte, carriage returns and surrounding spaces included, as they are now.

applySplices needs its splices in text order and without overlap. moveMapBeforeKey creates the splice at the KEY line on the first MAP that follows the key, before it adds the one that drops the MAP line itself. Only MAP lines create splices, so none can exist between that KEY and its first MAP. Once a URI line has come, the counts never become equal again under the same key, so wrapMap's splices always follow the earlier ones.

Two MAP lines directly after one key are worth checking. The first creates the splice, with METHOD=NONE in it if the key before is in force, and its index is kept in mapsInFront. The second only appends its line to the same replacement. The result is one METHOD=NONE line, both MAP lines in their original order, and then the key. Today the advancing insertAt gives the same order, without the line that ends the earlier key.

The common playlist must not change. With one KEY line, a MAP and then 1.m4s, the present output is the MAP, the KEY and 1.m4s. Under the new lines coveredBefore is false, so the replacement holds the MAP line alone and the output is identical. The same is true when the line before the key is a KEY with METHOD=NONE. A text in which no MAP needs moving has no splices, so applySplices returns it whole and the special case for empty entries becomes unnecessary.

Line handling stays as it is: lines end at line feeds, and the content is trimmed before the tags are compared. lineAt includes the line feed in the range, so dropping a MAP drops its line feed too, just as the present code skips both. A MAP on a last line without a line feed is covered as well, since its range ends with the text. The loop no longer visits the empty remainder after a final line feed, which contributed nothing anyway.

The refusals remain: an AES-128 key without a URI, an IV that parseIvText rejects, and a MAP without a URI under such a key all give false. What differs is that out is then empty rather than partly filled, because writing happens only at the end. That fits the file's opening comment, which says such output must not be used, and the session code denies access when rewritePlaylist returns false. One limit is that METHOD=NONE ends all keys in force, so two key lines meant to apply together would lose the first. The wrapping branch already behaves that way, and such playlists are probably refused by the key validation beforehand.

A test should pin the exact output for the key change above, with the entry's key URI and IV, and the variant with two MAP lines, where METHOD=NONE must occur once. It should also cover a METHOD=NONE line between the two keys, where no second one may appear, and a MAP after segments of the second key, which keeps its present wrapping. Finally, a single-key playlist with carriage returns should show that the untouched lines keep them.

@@ -2,7 +2,7 @@
  * Checks playlists and rewrites them by text, and supplies the IV, attribute and decryption
  * helpers around that. validatePlaylistKeys and listChildPlaylists walk the lines and accept only
  * references on the root's origin, with keys under "/keys/". rewritePlaylist has
- * separateInitSegments move encrypted init segments out from under their key line, then records
+ * separateInitSegments move encrypted init segments to where no key line covers them, then records
  * the key and IV for each by absolute URI. decryptAes128Cbc takes a key and an IV of that kind.
  * When a function returns false, its output may be partly filled and must not be used.
  */
@@ -58,6 +58,127 @@
   uint64_t v = 0;
   text::leadingNumber(s, v);
   return v;
+}
+
+// Ends whatever key is in force.
+constexpr std::string_view kNoKeyLine = "#EXT-X-KEY:METHOD=NONE\n";
+
+// A change to a text: the bytes from begin up to end are left out and the replacement stands in
+// their place. With begin equal to end it is a plain insertion.
+struct Splice {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string replacement;
+};
+
+// Returns the text with the splices carried out. They must be in text order and must not overlap.
+// What lies between them is copied byte for byte, so untouched lines keep their spaces and
+// carriage returns.
+std::string applySplices(std::string_view text, const std::vector<Splice>& splices) {
+  size_t size = text.size();
+  for (const Splice& s : splices) size += s.replacement.size();
+  std::string result;
+  result.reserve(size);
+  size_t from = 0;
+  for (const Splice& s : splices) {
+    result.append(text.substr(from, s.begin - from));
+    result.append(s.replacement);
+    from = s.end;
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+// A line of a playlist together with its place in the text.
+struct SourceLine {
+  size_t begin = 0;
+  // Past the line feed, or the end of the text when the last line has none.
+  size_t end = 0;
+  // The line without surrounding white space.
+  std::string_view content;
+};
+
+SourceLine lineAt(std::string_view text, size_t begin) {
+  const size_t feed = text.find('\n', begin);
+  const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  return {begin, end, trim(text.substr(begin, end - begin))};
+}
+
+// The last KEY line read, as far as the lines after it depend on it.
+struct CurrentKey {
+  // True for AES-128, the method whose MAP lines are moved.
+  bool active = false;
+  // True for every method but NONE.
+  bool covers = false;
+  // Whether the KEY line before this one covers the spot where this one begins.
+  bool coveredBefore = false;
+  std::string_view line;
+  std::string uri;
+  bool hasIv = false;
+  Iv iv{};
+  // Byte offset in the text where this KEY line begins.
+  size_t begin = 0;
+  uint64_t segmentsAtKey = 0;
+  // Index of the splice with the MAP lines that go in front of this KEY line, once there is one.
+  std::optional<size_t> mapsInFront;
+};
+
+// Makes the KEY line the current key. Returns false for an AES-128 key without a URI or with an IV
+// that can't be read.
+bool readKey(const SourceLine& source, uint64_t segments, CurrentKey& key) {
+  const std::string_view attributes = afterColon(source.content);
+  const std::string method = findAttribute(attributes, "METHOD");
+  // A fresh value, so the IV of an earlier key can't leak into this one. All that is carried over
+  // is whether the earlier key is still in force here.
+  CurrentKey next;
+  next.coveredBefore = key.covers;
+  next.covers = method != "NONE";
+  // Under no key, or under another method, MAP lines stay where they are.
+  if (method == "AES-128") {
+    next.active = true;
+    next.line = source.content;
+    next.begin = source.begin;
+    next.segmentsAtKey = segments;
+    next.uri = findAttribute(attributes, "URI");
+    if (next.uri.empty()) return false;
+    const std::string iv = findAttribute(attributes, "IV");
+    if (!iv.empty()) {
+      if (!parseIvText(iv, next.iv)) return false;
+      next.hasIv = true;
+    }
+  }
+  key = std::move(next);
+  return true;
+}
+
+// For a MAP with no segment between it and its key: takes it out of its place and puts it in front
+// of the KEY line.
+void moveMapBeforeKey(const SourceLine& map, CurrentKey& key, std::vector<Splice>& splices) {
+  if (!key.mapsInFront) {
+    key.mapsInFront = splices.size();
+    Splice front{key.begin, key.begin, {}};
+    // The spot before the KEY line still belongs to the key before it, which would cover the MAP.
+    // It has no segments left to decrypt, so it can be ended here.
+    if (key.coveredBefore) front.replacement = kNoKeyLine;
+    splices.push_back(std::move(front));
+  }
+  // A second MAP lands after the first and still before the key.
+  std::string& front = splices[*key.mapsInFront].replacement;
+  front += map.content;
+  front += '\n';
+  splices.push_back({map.begin, map.end, {}});
+}
+
+// For a MAP that comes after segments of its key: ends the key in front of it and repeats it
+// behind. The key is repeated as it was read, so the segments after the MAP are still decrypted as
+// before.
+void wrapMap(const SourceLine& map, const CurrentKey& key, std::vector<Splice>& splices) {
+  std::string wrapped(kNoKeyLine);
+  wrapped += map.content;
+  wrapped += '\n';
+  wrapped += key.line;
+  wrapped += '\n';
+  splices.push_back({map.begin, map.end, std::move(wrapped)});
 }
 
 }  // namespace
@@ -192,26 +313,21 @@
   return ok;
 }
 
-// Copies the text line by line and moves each MAP line that stands under an AES-128 key. Straight
-// after the key, the MAP goes in front of the KEY line; once segments have followed, it is wrapped
-// in METHOD=NONE and a repeat of the key. Each moved MAP yields an entry with its key URI and IV,
+// Reads the text line by line and moves each MAP line that stands under an AES-128 key. Straight
+// after the key, the MAP goes in front of the KEY line, behind a METHOD=NONE if an earlier key is
+// still in force there; once segments have followed, it is wrapped in METHOD=NONE and a repeat of
+// the key. The moves are planned first and carried out together at the end, so out stays empty
+// when this returns false. Each moved MAP yields an entry with its key URI and IV,
 // as the new text no longer ties the two together.
 bool separateInitSegments(std::string_view text, std::string& out,
                           std::vector<InitSegmentEntry>& entries) {
   out.clear();
-  out.reserve(text.size() + 256);
   entries.clear();
   uint64_t mediaSequence = 0;
   uint64_t segments = 0;
-  struct CurrentKey {
-    bool active = false;
-    std::string line, uri;
-    bool hasIv = false;
-    Iv iv{};
-    // Byte offset in out where this KEY line begins.
-    size_t insertAt = 0;
-    uint64_t segmentsAtKey = 0;
-  } key;
+  CurrentKey key;
+  // In text order: a key's MAP lines are planned before anything that stands further down.
+  std::vector<Splice> splices;
   struct Waiting {
     size_t entry;
     uint64_t segments;
@@ -220,37 +336,14 @@
   // MAP.
   std::vector<Waiting> waiting;
 
-  size_t start = 0;
-  bool failed = false;
-  while (!failed) {
-    const size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    const std::string_view raw = text.substr(start, last ? std::string_view::npos : end - start);
-    const std::string_view line = trim(raw);
-    bool write = true;
+  for (size_t at = 0; at < text.size();) {
+    const SourceLine source = lineAt(text, at);
+    const std::string_view line = source.content;
+    at = source.end;
     if (startsWith(line, "#EXT-X-MEDIA-SEQUENCE:")) {
       mediaSequence = sequenceNumber(afterColon(line));
     } else if (startsWith(line, "#EXT-X-KEY:")) {
-      const std::string_view attributes = afterColon(line);
-      if (findAttribute(attributes, "METHOD") == "AES-128") {
-        // A fresh value, so the IV of an earlier key can't leak into this one.
-        key = CurrentKey{};
-        key.active = true;
-        key.line = std::string(line);
-        key.uri = findAttribute(attributes, "URI");
-        if (key.uri.empty()) return false;
-        const std::string iv = findAttribute(attributes, "IV");
-        if (!iv.empty()) {
-          if (!parseIvText(iv, key.iv)) return false;
-          key.hasIv = true;
-        }
-        // Taken before the KEY line is appended further down, so it points at the line's start.
-        key.insertAt = out.size();
-        key.segmentsAtKey = segments;
-      } else {
-        // Under no key, or under another method, MAP lines stay where they are.
-        key.active = false;
-      }
+      if (!readKey(source, segments, key)) return false;
     } else if (startsWith(line, "#EXT-X-MAP:") && key.active) {
       InitSegmentEntry entry;
       entry.mapUri = findAttribute(afterColon(line), "URI");
@@ -263,38 +356,21 @@
       else
         waiting.push_back({entries.size(), segments});
       entries.push_back(std::move(entry));
-      const std::string mapLine = std::string(line) + "\n";
       // Equal counts mean that no URI line has come since the key. With 3 segments before the key
       // and 5 now, two depend on it, so the key can't simply be put after the MAP.
-      if (segments == key.segmentsAtKey) {
-        // Nothing stands under the key yet: the MAP goes before it.
-        out.insert(key.insertAt, mapLine);
-        // Moves past the inserted line, so a second MAP lands after the first and still before the
-        // key.
-        key.insertAt += mapLine.size();
-      } else {
-        // The key is repeated as it was read, so the segments after the MAP are still decrypted as
-        // before.
-        out += "#EXT-X-KEY:METHOD=NONE\n" + mapLine + key.line + "\n";
-      }
-      // The MAP is already placed; copying it as well would leave it under the key.
-      write = false;
+      if (segments == key.segmentsAtKey)
+        moveMapBeforeKey(source, key, splices);
+      else
+        wrapMap(source, key, splices);
     } else if (!line.empty() && line.front() != '#') {
       ++segments;
     }
-    if (write) {
-      // The raw line is copied, not the trimmed one, so untouched lines keep their spaces and
-      // carriage returns.
-      out.append(raw);
-      if (!last) out += '\n';
-    }
-    if (last) break;
-    start = end + 1;
   }
   // A MAP takes the number of the segment after it: with MEDIA-SEQUENCE 100 and 2 segments before
   // it, the IV is that of 102.
   for (const Waiting& w : waiting) entries[w.entry].iv = sequenceIv(mediaSequence + w.segments);
-  if (entries.empty()) out.assign(text);
+  // Without a MAP to move there are no splices, and the text comes out as it went in.
+  out = applySplices(text, splices);
   return true;
 }
 
